Typing a phrase in double quotes into the plug-in search, such as "EQ 2", finds nothing unless the plug-in's own details contain those quote marks. A quoted phrase should match as a whole within a plug-in's name, maker, format or identifier, so that users can narrow broad results.

`find` splits its text with `juce::StringArray::fromTokens (text.trim(), true)`. The second argument keeps a quoted section together as one token, but JUCE leaves the quote marks in it. The token is then looked up with `containsIgnoreCase`, marks included, in a string joined from the name, maker, format and identifier. For a plug-in named EQ 2, the query `"EQ 2"` therefore searches for text that the plug-in does not contain. Without quotes, `EQ 2` becomes two independent words, and an LV2 plug-in named EQ 10 passes as well, because the format name LV2 supplies the 2. A phrase is the natural way to say what is meant, and the tokeniser already does half of that work.

I strip the marks only from a token that begins with one. Removing every quote mark would break a query such as `8" speaker`, where the mark stands for inches and may really be part of a name. Turning off quote handling in the tokeniser would split the phrase and lose its purpose. An unclosed `"EQ 2` also becomes the phrase EQ 2, which suits a search that is still being typed. A lone quote mark becomes an empty word and matches everything, much like blank text.

Once phrases can contain spaces, the joined string becomes a problem: `"EQ Acme"` would match a plug-in named EQ from a maker called Acme, across the artificial space between the two. So I compare each word with the four fields separately. For ordinary words this gives the same answer as before, since they contain no whitespace and could never span the joining space. Different words may still match in different fields. A token like `8" speaker` keeps its mark, but it too must now lie within one field.

With the new lines, `"EQ 2"` finds EQ 2 and also EQ 20, because it is still a substring match, but it no longer depends on the format name and leaves out EQ 10 unless another field holds the phrase. A test should pin down the closed and unclosed phrase, a phrase that would only match across name and maker, and an unquoted query whose words match in different fields. The signature of `find` stays as it is, so callers need no change.

@@ -6,6 +6,20 @@
  * until one of the two loads has run.
  */
 #include "PluginCatalogue.h"
+
+namespace
+{
+// Splits a search at its spaces; a phrase in double quotes stays one word and loses its quotes.
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), true);
+    // A quote further in, as in 8" speaker, belongs to the text. The closing one may be missing.
+    for (auto& word : words)
+        if (word.startsWithChar ('"'))
+            word = word.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"");
+    return words;
+}
+} // namespace
 
 // For a cache named plugins.xml, the pedal is plugins-scanning.txt in the same folder.
 PluginCatalogue::PluginCatalogue (const juce::File& cacheFile)
@@ -73,16 +87,19 @@
 std::vector<juce::PluginDescription> PluginCatalogue::find (const juce::String& text) const
 {
     // A blank text gives no words, so every plug-in matches.
-    const auto words = juce::StringArray::fromTokens (text.trim(), true);
+    const auto words = searchWords (text);
     std::vector<juce::PluginDescription> found;
 
     for (const auto& description : list.getTypes())
     {
-        const auto haystack = description.name + " " + description.manufacturerName + " " + description.pluginFormatName + " "
-                              + description.fileOrIdentifier;
+        // Kept apart, so that a phrase cannot match across the end of one and the start of the next.
+        const juce::String fields[] = { description.name, description.manufacturerName, description.pluginFormatName,
+                                        description.fileOrIdentifier };
         bool all = true;
         for (const auto& word : words)
-            all = all && haystack.containsIgnoreCase (word);
+            all = all && std::any_of (std::begin (fields), std::end (fields), [&word] (const auto& field) {
+                return field.containsIgnoreCase (word);
+            });
         if (all)
             found.push_back (description);
     }
